`drawPolygon()` only fills convex outlines correctly. Give it an L, an arrow or a star and, depending on which corner comes first, the fill spills into the notches, so callers have to split such shapes by hand. Please let it fill any outline that doesn't cross itself, whichever corner the list starts with and whichever way round it runs. Shapes that fill correctly today should keep the same vertices in the same order, and the number of vertices per polygon should not change. Outlines that cross themselves can stay unsupported, but must not break the buffer.

The fill in `drawPolygon()` is a plain fan. The loop runs `count - 2` times and each pass writes `verts[0]`, `verts[i + 1]` and `verts[i + 2]`, each moved by its own `extrude` offset times `inset`. The comment above the function says what follows from this: the outline has to be convex. Nothing checks that, so a concave outline is accepted and filled wrongly.

An example shows the fault. Take the L with corners (0,10), (4,10), (4,4), (10,4), (10,0), (0,0), which runs clockwise with y up and has an area of 64. The fan's second triangle is (0,10), (4,4), (10,4). It contains the point (5,5), which lies in the notch, outside the L. Leaving the inset aside, the four fan triangles have areas of 12, 18, 20 and 50, which add up to 100 instead of 64.

The same L is filled correctly if the list starts at (0,0), because every corner can be seen from there. So whether a concave shape works depends on which corner the caller happens to list first. That is an awkward rule to live with, and some shapes have no corner that would do.

The signs of the fan triangles tell the two cases apart. In the example, twice the signed areas are -24, 36, -40 and -100. The triangle that spills turns the other way from the rest. For an outline that doesn't cross itself, a fan whose triangles all turn one way covers exactly the inside, even when the outline is concave. So I test the fan itself rather than convexity, and this keeps today's triangles in every case where they are already right.

I don't want rounding to decide that test. A convex shape with several points along one side can have a fan triangle of almost no area that turns the wrong way by a rounding error. I therefore add up the area on each side and accept the fan when the smaller sum is at most a millionth of the larger. In the example the sums are 36 and 164, so the fan is rejected. The price is that a notch small enough to pass this limit is still filled over, but the error is then about as small as the limit.

When the fan is wrong, I cut off ears. An ear is a corner that turns the same way as the outline as a whole and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller outline that still doesn't cross itself, and such an outline always has another ear. The larger of the two area sums gives the outline's direction, so clockwise and counterclockwise lists both work.

For the L, the first ear is corner 0, with the triangle of corners 5, 0 and 1. Then come 5, 1, 2 and 5, 2, 3, and the last three corners are 3, 4, 5. The areas are 20, 12, 12 and 20, which make 64, and (5,5) is in none of them. For a square the helper returns 0, 1, 2 and 0, 2, 3, the same as the present loop writes.

I considered asking callers to split concave shapes into convex pieces, but each piece would get its own edge bands, including bands along the inner cuts. Filling through the stencil buffer would avoid triangulation, but it would need extra passes and state at draw time for what is otherwise one array of triangles. Ear clipping stays inside the existing layout, since any such cut of `count` corners gives `count - 2` triangles.

That number matters, because the capacity is requested as `9 * count - 6` vertices before anything is written, and the vertex count is probably advanced by the same figure afterwards. The L takes 12 fill vertices and 36 edge vertices, 48 in all, before and after. The helper therefore has to return exactly `3 * (count - 2)` indices in every case. With two points it returns none, just as the present loop runs zero times.

Repeated points and straight corners need some care. A repeated point makes a triangle of no area, which is never a proper ear, and without special treatment the search could run dry. So I remember the first flat corner and cut it only if no proper ear exists. Preferring proper ears keeps points along a straight side as real corners of the fill where possible, so that the fill and the edge band meet at the same points. Corners at the same position as one of the ear's own are not counted as lying inside it.

An outline that crosses itself may offer neither an ear nor a flat corner. In that case I cut off the second remaining corner, which continues as a fan. The picture for such outlines isn't promised, and it can differ from today's, but each step removes one corner, so the loop ends and writes the expected number of vertices. That seems better than drawing nothing, and the comments should say that crossing outlines are not supported.

I make the turn test in doubles, because it subtracts products that can be nearly equal. The search runs on the corners as the caller gives them, while the emitted vertices keep the inset. For parts of a shape thinner than the inset, the moved corners could pass each other, but that already happens with the fan.

The cost is one small index list per polygon, plus the search for concave shapes. The search is cubic at worst in the number of corners and usually far less, and it runs when the shape is added, not when it is drawn. The callers I know of, such as the clipping stencil in `Layout.cpp` and the guide in the gallery tool, pass four corners, so the extra work for rectangles like these is two area computations. I see no need for a faster algorithm for outlines with a handful of corners.

A test should add the L above with a border, where the inset is probably zero, and check that the first 12 vertices form triangles whose areas add up to 64 and that none contains (5,5). It should repeat this from each starting corner and with the list reversed. It should also pin the fan order for a square, the total of 48 vertices for the L, and the same total when six points cross or repeat. The comments about the fan and the convex rule have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * dirty; draw() then queues a command for each buffer that isn't empty, and the renderer later
  * calls back to upload and draw it. Shapes stay from frame to frame until clear() resets the
  * counts, which keeps the memory for reuse. init() has to succeed first, as it creates the GL
- * objects that the callbacks bind.
+ * objects that the callbacks bind. A polygon's fill is cut into triangles when the polygon is
+ * added, so its outline may be concave, but it must not cross itself.
  */
 #include "engine/2d/DrawNode.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/base/Console.h"
@@ -35,6 +37,17 @@
 
 // Turns a vector a quarter turn counterclockwise with y up: (1,0) becomes (0,1).
 Vec2 perp(const Vec2& v) { return Vec2(-v.y, v.x); }
+
+// Twice the signed area of the triangle a, b, c: above zero when it runs counterclockwise with y up,
+// below zero when it runs clockwise, and zero when the points are in line. Uses doubles, because the
+// two products can be nearly equal and a float would lose the sign of their difference.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abx * acy - aby * acx;
+}
 
 // A zero vector comes back as zero where a plain division would give NaN and spoil the vertices
 // made from it.
@@ -76,6 +89,77 @@
     buffer = static_cast<V2F_C4B_T2F*>(grown);
     capacity = static_cast<int>(wanted);
     return true;
+}
+
+// Whether a corner of the remaining outline lies in the triangle a, b, c or on its border. Corners at
+// the same position as a, b or c don't count, which also leaves out those three themselves. The side
+// is 1 for a counterclockwise triangle and -1 for a clockwise one.
+bool holdsCorner(const Vec2* verts, const std::vector<int>& rest, const Vec2& a, const Vec2& b, const Vec2& c,
+                 double side) {
+    auto same = [](const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; };
+    for (int index : rest) {
+        const Vec2& p = verts[index];
+        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        if (turn(a, b, p) * side >= 0.0 && turn(b, c, p) * side >= 0.0 && turn(c, a, p) * side >= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Picks the position in rest of the next corner to cut off. That is the first ear: a corner that turns
+// the same way as the outline and whose triangle with its neighbors holds no other corner.
+int findEar(const Vec2* verts, const std::vector<int>& rest, double side) {
+    const int n = static_cast<int>(rest.size());
+    int flat = -1;
+    for (int i = 0; i < n; ++i) {
+        const Vec2& a = verts[rest[size_t((i - 1 + n) % n)]];
+        const Vec2& b = verts[rest[size_t(i)]];
+        const Vec2& c = verts[rest[size_t((i + 1) % n)]];
+        const double t = turn(a, b, c) * side;
+        if (t > 0.0 && !holdsCorner(verts, rest, a, b, c, side)) return i;
+        if (t == 0.0 && flat < 0) flat = i;
+    }
+    // Repeated points can leave only corners without area, which are safe to cut. An outline that
+    // crosses itself may have neither kind; cutting the second corner then goes on as a fan.
+    return flat >= 0 ? flat : 1;
+}
+
+// Cuts an outline into count - 2 triangles and gives three indices into verts for each. The number
+// holds for every outline, but the triangles cover just the inside only if it doesn't cross itself.
+// Needs a count of at least 2.
+std::vector<int> triangulate(const Vec2* verts, int count) {
+    std::vector<int> triangles;
+    triangles.reserve(3 * static_cast<size_t>(count - 2));
+
+    // A fan from the first vertex is right when all its triangles turn the same way, as they do for
+    // every convex outline. One that turns the other way covers ground outside the outline. The
+    // small tolerance keeps rounding on a straight side from counting as such a triangle.
+    double left = 0.0, right = 0.0;
+    for (int i = 0; i < count - 2; ++i) {
+        const double area = turn(verts[0], verts[i + 1], verts[i + 2]);
+        (area > 0.0 ? left : right) += std::fabs(area);
+    }
+    if (std::min(left, right) <= std::max(left, right) * 1e-6) {
+        for (int i = 0; i < count - 2; ++i) triangles.insert(triangles.end(), {0, i + 1, i + 2});
+        return triangles;
+    }
+
+    // The difference of the sums is twice the signed area of the whole outline, so the larger one
+    // tells which way it runs.
+    const double side = left > right ? 1.0 : -1.0;
+    std::vector<int> rest(static_cast<size_t>(count));
+    std::iota(rest.begin(), rest.end(), 0);
+    // Each pass takes one corner away, so the loop ends after count - 3 triangles, whatever the
+    // outline looks like. The three corners left over are the last triangle.
+    while (rest.size() > 3) {
+        const int n = static_cast<int>(rest.size());
+        const int ear = findEar(verts, rest, side);
+        triangles.insert(triangles.end(),
+                         {rest[size_t((ear - 1 + n) % n)], rest[size_t(ear)], rest[size_t((ear + 1) % n)]});
+        rest.erase(rest.begin() + ear);
+    }
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
 }
 
 // The pointers refer to the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the caller
@@ -172,13 +256,14 @@
     return grow(bufferGLLine_, bufferCapacityGLLine_, bufferCountGLLine_, count);
 }
 
-// Builds a triangle fan for the fill and a band of two triangles along each edge for the border or
-// the soft rim. The fan starts at the first vertex, so the outline has to be convex. The offsets
-// point outward when the vertices run clockwise with y up.
+// Builds the triangles of the fill and a band of two triangles along each edge for the border or the
+// soft rim. The outline may be convex or concave and start at any corner, but it must not cross
+// itself: the fill of one that does is not defined, though it takes the same number of vertices.
+// The offsets point outward when the vertices run clockwise with y up.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (!verts || count < 2) return;
-    // The fan takes 3 * (count - 2) vertices and the edges 6 * count, which makes 9 * count - 6.
+    // The fill takes 3 * (count - 2) vertices and the edges 6 * count, which makes 9 * count - 6.
     // Four corners give 6 + 24 = 30. The loops below must write exactly this many.
     const int vertexCount = 9 * count - 6;
     if (!ensureCapacity(vertexCount)) return;
@@ -213,12 +298,10 @@
     V2F_C4B_T2F* out = buffer_ + bufferCount_;
     auto put = [&out](const Vec2& v, const Color4B& c, const Vec2& t) { *out++ = {v, c, Tex2F{t.x, t.y}}; };
 
-    // Four corners give the triangles 0, 1, 2 and 0, 2, 3.
-    for (int i = 0; i < count - 2; ++i) {
-        put(verts[0] - extrude[0].offset * inset, fill, Vec2(0, 0));
-        put(verts[i + 1] - extrude[size_t(i + 1)].offset * inset, fill, Vec2(0, 0));
-        put(verts[i + 2] - extrude[size_t(i + 2)].offset * inset, fill, Vec2(0, 0));
-    }
+    // Four corners of a convex outline give the triangles 0, 1, 2 and 0, 2, 3. The outline is cut up
+    // as the caller gave it, and the inset is applied to the corners afterwards.
+    for (int i : triangulate(verts, count))
+        put(verts[i] - extrude[size_t(i)].offset * inset, fill, Vec2(0, 0));
 
     // The distance is applied to both sides of the edge, so a borderWidth of 2 draws a band 4
     // units wide.
